The library file tests exercise the header's parameters only through a full load. The header can also be read on its own, before anything is loaded, yet nothing here checks what that reading returns. A swapped tolerance or a wrong gel length there would go unnoticed. Please cover it: the parameters read from the header must agree with a written or saved library and with known headers, including bin-number libraries. They must not depend on the lines behind the header. A file that isn't a library must give no parameters, and a missing file must raise the file error.

The library file has two ways to its parameters. One is the load, which load_status wraps and which fills database. The other is parameters_of_library_file, which library_file.h declares as reading one line and returning an optional library_file_parameters. The tests use the load throughout, and they use is_library_file for a yes or no about the first line. They never ask the header reader for values.

That gap matters because a caller that looks at a file before loading it relies on those values. The load can be correct while the header reader puts the tolerance where its index belongs, or takes the wrong field for the number of bands. The checks around brings_its_parameters_and_raises_the_capacity would still pass, since they look at database after the load. I want the values themselves pinned down.

I start with two small helpers in the fixture. header_of calls parameters_of_library_file, records a failure when nothing comes back, and then returns a default library_file_parameters so that the test can go on without dereferencing an empty optional. expect_parameters compares gel length, tolerance, tolerance index and number of bands. Comparing the fields separately means that a failure names the field that is wrong, which a single joined text would do less clearly.

I keep bins out of expect_parameters on purpose. The round-trip test sets the kind of bands to 5 in every fourth round, and the header file describes bins only as meaning that the stored bands are bin numbers. What it should be for kind 5 is not something I can derive from that sentence. So each caller checks bins itself, and the round trip does so only when index_of_band_type_get() is 0, where the bands are plain lengths and false is the right answer.

The structure library_parameters also has a field for the capacity in clones. I leave it out of the comparison, because a header declares a number of clones, not a capacity, and how the reader fills that field still has to be checked. An expectation there would be a guess, and a wrong guess would only make the tests brittle.

The round trip is the best place for breadth. Its databases have random parameters, and the test already writes 1.ORBdb from db, so the header can be compared directly with db: max_band_length_get(), tollerance_get(), taking_tollerance_into_account_index_get() and total_number_of_different_bands_FPC_get(). I compare with db and not with the loaded database, so the header reader is judged against what was written and not against the result of the other reader.

Random values from a writer do not show which field is which if the writer and the reader share a mistake, so I also want literal headers. The file in brings_its_parameters_and_raises_the_capacity is a good one. Its first line is "t",2,7,3300,7,0,#TRUE#,4,236,1. Today the test learns that load_status gives 0, and then that database has 236 different bands, tolerance 7 and band type 1. With the new lines the header alone must give gel length 3300, tolerance 7, index 0, 236 bands and bins true, and this is checked before the load starts. To do that I keep the path in a variable, and the load itself gets the same bytes as before.

A separate test, the_header_alone_gives_the_parameters, covers files that could not be used as libraries. It takes three headers and puts four different rests behind each: nothing at all, LF, CR LF, and a line that is no quoted name. For "t",1,0,2000.5,0,1,#TRUE#,2,900,0 the expected values are 2000.5, 0, 1, 900 and false, whatever the rest is. The fraction guards against a gel length that is cut to an integer, and tolerance 0 guards against a zero being taken for a missing value. The header with the title "a,b" makes sure that a comma inside the quotes does not shift the fields. SCOPED_TRACE shows the header and its rest, because the same expectations run twelve times.

The damaged files give the same property from the other side. Each case records in line where the load gives up. When that line is behind the first, the fault only shows up after the header was accepted, so the header must still yield 60000, 12, 1 and 2250 with bins false. For example, turning the band 20 into 2O makes the load stop in line 8, while the header is untouched. I restrict the check to line > 1. Whether the header reader applies the same range tests as the load to a faulty first line is a separate question, and I don't want to settle it by assumption.

Saving through the dialog is where a user's file comes from, so saved.ORBdb gets the same four values checked after the existing is_library_file check. The two files that is_library_file rejects there are also the natural negative cases. The file other, which holds only a,b, must give an empty optional. The file none does not exist, and the declaration promises file_error for that, so EXPECT_THROW fits. This difference is worth pinning down, since is_library_file answers both cases with a plain false.

I considered comparing the header reader with the load in one general helper that does both. It would be shorter, but it could not handle the files that a load refuses, and those are the ones where reading only the first line matters. It would also hide an error that both readers share. Explicit expected values avoid both problems.

Apart from that, only the standard header optional is needed, and the comment at the top should explain the two helpers next to load_status. The existing expectations stay as they are, and the new ones rest on the declared contract of the header reader and on values that the tests write themselves.

@@ -5,9 +5,11 @@
  * message while the loaded database stays as it was. Further tests cover saving through a dialog,
  * listing clone names, the test for repeated clones, the number test of a .sizes file, and band
  * statistics after a parameter change. load_status turns the result of a load into one number so
- * that refusals and ended runs can be compared.
+ * that refusals and ended runs can be compared. header_of reads the parameters from the first line
+ * alone, without a load, and expect_parameters compares them with the expected values.
  */
 #include <algorithm>
+#include <optional>
 
 #include "database/band_statistics.h"
 #include "database/database_tests.h"
@@ -37,6 +39,19 @@
       db.ListOfBands_from_real_database_fast_all_bands_set(i, bands);
     }
     db.total_number_of_clones_set(n);
+  }
+  // What the header says without a load. A file that has none fails the test and gives the defaults.
+  static library_file_parameters header_of(const fs::path &path) {
+    const std::optional<library_file_parameters> header = parameters_of_library_file(path);
+    EXPECT_TRUE(header.has_value()) << path.string();
+    return header.value_or(library_file_parameters{});
+  }
+  static void expect_parameters(const library_parameters &found, double gel_length, std::int32_t tolerance,
+                                std::int32_t tolerance_index, std::int32_t n_bands) {
+    EXPECT_EQ(found.gel_length, gel_length);
+    EXPECT_EQ(found.tolerance, tolerance);
+    EXPECT_EQ(found.tolerance_index, tolerance_index);
+    EXPECT_EQ(found.n_bands, n_bands);
   }
   // 0 loaded, 1 refused, 11 the program ended because of wrong data.
   int load_status(const fs::path &path) {
@@ -84,6 +99,11 @@
     DataBase_in_typical_file_print(folder / "2.ORBdb", database);
     EXPECT_EQ(file_bytes(folder / "2.ORBdb"), file_bytes(folder / "1.ORBdb"));
     EXPECT_TRUE(is_library_file(folder / "1.ORBdb"));
+    const library_file_parameters header = header_of(folder / "1.ORBdb");
+    expect_parameters(header.parameters, db.max_band_length_get(), db.tollerance_get(),
+                      db.taking_tollerance_into_account_index_get(), db.total_number_of_different_bands_FPC_get());
+    if (db.index_of_band_type_get() == 0) // bands are lengths
+      EXPECT_FALSE(header.bins);
   }
 }
 
@@ -99,10 +119,36 @@
   EXPECT_THROW(DataBase_in_typical_file_print(folder / "again.ORBdb", database), file_error);
 }
 
+TEST_F(library_file, the_header_alone_gives_the_parameters) {
+  struct header_case {
+    std::string line;
+    double gel_length;
+    std::int32_t tolerance, tolerance_index, n_bands;
+    bool bins;
+  };
+  const std::vector<header_case> cases{
+      {"\"\",2,0,60000,12,1,#FALSE#,4,2250,0", 60000, 12, 1, 2250, false},
+      // The comma in the quoted title doesn't shift the fields behind it.
+      {"\"a,b\",2,7,3300,7,0,#TRUE#,4,236,1", 3300, 7, 0, 236, true},
+      {"\"t\",1,0,2000.5,0,1,#TRUE#,2,900,0", 2000.5, 0, 1, 900, false}};
+  for (const header_case &one : cases)
+    // None of these files holds the clones that its header declares.
+    for (const char *rest : {"", "\n", "\r\n", "\r\nno name\r\n"}) {
+      SCOPED_TRACE(one.line + rest);
+      const library_file_parameters header = header_of(write("header.ORBdb", one.line + rest));
+      expect_parameters(header.parameters, one.gel_length, one.tolerance, one.tolerance_index, one.n_bands);
+      EXPECT_EQ(header.bins, one.bins);
+    }
+}
+
 TEST_F(library_file, brings_its_parameters_and_raises_the_capacity) {
   database.max_number_of_real_clones_set(1);
-  ASSERT_EQ(load_status(write("l.ORBdb", "\"t\",2,7,3300,7,0,#TRUE#,4,236,1\n\"A\"\n\"B\"\n1\n3\n4\n1\n236\n3\n99\n")),
-            0);
+  const fs::path path =
+      write("l.ORBdb", "\"t\",2,7,3300,7,0,#TRUE#,4,236,1\n\"A\"\n\"B\"\n1\n3\n4\n1\n236\n3\n99\n");
+  const library_file_parameters header = header_of(path);
+  expect_parameters(header.parameters, 3300, 7, 0, 236);
+  EXPECT_TRUE(header.bins);
+  ASSERT_EQ(load_status(path), 0);
   EXPECT_EQ(database.total_number_of_different_bands_get(), 236);
   EXPECT_EQ(database.tollerance_get(), 7);
   EXPECT_EQ(database.index_of_band_type_get(), 1);
@@ -157,6 +203,12 @@
                                                         one.message + "\r\nfile " + path.string() + ", line " +
                                                             std::to_string(one.line)));
     EXPECT_EQ(text_of(database), before);
+    // Damage that a load finds behind the first line doesn't touch what the header says.
+    if (one.line > 1) {
+      const library_file_parameters header = header_of(path);
+      expect_parameters(header.parameters, 60000, 12, 1, 2250);
+      EXPECT_FALSE(header.bins);
+    }
   }
   // Addresses 1 and 502 give the only clone 501 bands, over the limit of 500 per clone, so the
   // program ends.
@@ -248,9 +300,15 @@
   EXPECT_EQ(save_library_run(frame, database), folder / "saved.ORBdb");
   EXPECT_EQ(last_message(), "Lists of bands for clones in the ORB-specific format are saved.");
   EXPECT_TRUE(is_library_file(folder / "saved.ORBdb"));
+  const library_file_parameters header = header_of(folder / "saved.ORBdb");
+  expect_parameters(header.parameters, 60000, 12, 1, 2250);
+  EXPECT_FALSE(header.bins);
   // Files that are not in the library format, or that do not exist, are not recognised.
   EXPECT_FALSE(is_library_file(write("other", "a,b\n")));
   EXPECT_FALSE(is_library_file(folder / "none"));
+  // Asked for parameters, the first gives none, and the missing one throws file_error.
+  EXPECT_FALSE(parameters_of_library_file(folder / "other").has_value());
+  EXPECT_THROW(parameters_of_library_file(folder / "none"), file_error);
 }
 
 TEST_F(library_file, lists_and_tests_of_a_database) {
